The hashing code repeats itself. The plain digest and HMAC-SHA256 each declare their own output buffer and length, check for an OpenSSL failure, throw, and convert the result to a string, so a fix to one is easily missed in the other. The hex conversions add to this by computing doubled positions by hand while also working out digit values.

Please state the shared digest handling once and make the two hex loops easier to read. Results, exception messages and hex error texts must stay exactly as they are, because payment signatures, tokens and picture names depend on them.

Digest and HmacSha256 have the same shape. Each declares an unsigned char array of EVP_MAX_MD_SIZE and a length starting at 0, calls OpenSSL, throws std::runtime_error if the call failed, and builds a std::string from the buffer and the length. The real differences are the OpenSSL call, the way it signals failure, and the message in the exception. EVP_Digest signals success with 1, whereas HMAC signals failure with a null pointer.

The cost of this is in maintenance. The comment in Digest explains why the length must be passed to the string constructor: a digest may contain zero bytes and fills only part of the buffer. HmacSha256 depends on the same rule but says nothing about it, so somebody tidying that function has no warning. I want the rule and its explanation to sit in one place that both functions go through.

I considered having HmacSha256 call Digest, but that does not fit, because an HMAC needs a key and Digest takes just bytes and an EVP_MD. Building the HMAC by hand from two digests would replace a library call with our own cryptography, which is a bad trade. A helper that takes only the buffer, the length and a success flag would remove just the last step and leave both declarations duplicated. So I choose a small template, DigestBytes, which owns the buffer and the length, runs a callable, throws the given message if the callable returns false, and otherwise returns the bytes.

Each caller then supplies a lambda that translates its own OpenSSL convention into a bool: the digest compares with 1, and the HMAC compares with nullptr. That keeps the two success tests next to the calls they belong to, where they are easiest to check. The lambdas capture by reference, which is safe because DigestBytes invokes the callable before it returns and stores it nowhere. A template parameter also avoids std::function and a further include. The remark about when EVP_Digest can fail stays with that call, since it describes that call and not every possible one.

The hex functions have a milder form of the same awkwardness. HexEncode sizes its string in advance, fills it with '0' characters that are all overwritten, and writes to positions 2 * i and 2 * i + 1. HexDecode does the reverse, reading from those doubled positions while also checking both digits and combining them. Neither loop needs that index arithmetic. The encoder can walk over the bytes and append two digits for each, and the decoder can step through the text two characters at a time and append one byte per step.

For the decoder I also move the handling of a digit pair into HexByte, next to HexValue. It returns a value from 0 to 255, or -1 when either character is not a hex digit, which is the same convention that HexValue uses for one digit. HexDecode is then left with positions and error reporting. I keep the unsigned char conversion in HexEncode together with its comment, because a negative char would still index before the digit table after the loop changes.

Three inputs show that the results hold. For the single byte 0xAF in lower case, the present encoder creates "00" and overwrites it with digits[10] and digits[15], giving "af"; the new one starts with an empty string and appends the same two digits. For the text "41", the present decoder reads the values 4 and 1 and stores 4 * 16 + 1 = 65, the byte 'A'. The new one gets 65 from HexByte and appends it. For "4g", the second digit's value is -1, so both forms return the error about a character that is not a hex digit.

The edges need some care. The odd-length check still comes before the loop, so the decoder's step of two always finds a character at i + 1; "414" is rejected before any digit is read. An empty text runs neither loop and yields an empty string, as it does now. Both functions reserve the final size, so appending does not cause repeated reallocation. An error partway through decoding discards the partly built string, just as the present return does.

Nothing changes for callers. The payment pages compare against HmacSha256Hex, the hub takes a prefix of HmacSha256, and picture names come from Md5Hex, so the bytes must be identical, and they are, since the same OpenSSL calls receive the same arguments. The two exception messages are passed through word for word, and the exception type stays std::runtime_error. The introductory comment does need new wording, because it describes a helper whose only varying input is the algorithm, and the shared helper now also serves the HMAC.

Tests should pin down the visible behaviour and not the helpers. Known vectors for SHA-256 and HMAC-SHA256 would catch a wrong length or swapped arguments, and checking that the raw results are 32 bytes long would catch a string built without the explicit length. For hex, a round trip over all 256 byte values covers negative chars, and mixed-case input, an odd length, and a bad character in either half of a pair cover the decoder. The OpenSSL failure path is hard to trigger in a test, so I rely on reading the two comparisons there.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's one-shot digest and HMAC calls and converts raw bytes to hex text and back. The
- * named hashes differ just in the algorithm passed to one helper, and the hex forms run the raw
- * result through HexEncode. A failure inside OpenSSL is thrown, while malformed hex comes back as
- * an error value.
+ * digests and the HMAC hand their OpenSSL call to one helper, which owns the output buffer and
+ * throws when the call fails. The hex forms run the raw result through HexEncode. Malformed hex
+ * comes back as an error value instead of an exception.
  */
 #include "core/crypto/Hash.h"
 
@@ -15,16 +15,24 @@
 namespace ludo {
 namespace {
 
-std::string Digest(std::string_view bytes, const EVP_MD* md) {
+// Returns the bytes that one OpenSSL call writes. `call` receives a buffer large enough for any
+// digest and a pointer to the length to fill in, and returns whether OpenSSL succeeded; if not,
+// `failure` is the text of the exception.
+template <class Call>
+std::string DigestBytes(const char* failure, const Call& call) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // Fails only when OpenSSL cannot allocate or lacks its default provider: not a bad input.
-    if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
-        throw std::runtime_error("message digest failed inside OpenSSL");
-    }
+    if (!call(out, &length)) throw std::runtime_error(failure);
     // The explicit length matters: the digest may contain zero bytes, and it fills only part of
     // the buffer (16 bytes for MD5, 32 for SHA-256).
     return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+std::string Digest(std::string_view bytes, const EVP_MD* md) {
+    return DigestBytes("message digest failed inside OpenSSL", [&](unsigned char* out, unsigned int* length) {
+        // Fails only when OpenSSL cannot allocate or lacks its default provider: not a bad input.
+        return EVP_Digest(bytes.data(), bytes.size(), out, length, md, nullptr) == 1;
+    });
 }
 
 int HexValue(char c) {
@@ -34,31 +42,39 @@
     return -1;
 }
 
+// The value 0 to 255 of a pair of hex digits, or -1 when either character is not a hex digit.
+int HexByte(char highDigit, char lowDigit) {
+    const int high = HexValue(highDigit);
+    const int low = HexValue(lowDigit);
+    // "41" gives 4 * 16 + 1 = 65, the byte 'A'.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes, HexCase letterCase) {
     const char* digits = letterCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out(bytes.size() * 2, '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
         // A plain char may be negative, and its shifted value would then index before the digit
         // table. Byte 0xAF gives digits[10] and digits[15], "af".
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[2 * i] = digits[b >> 4];
-        out[2 * i + 1] = digits[b & 15];
+        const auto b = static_cast<unsigned char>(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
     }
     return out;
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
     if (hex.size() % 2 != 0) return MakeError("hex text has an odd length");
-    std::string out(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return MakeError("hex text has a character that is not a hex digit");
-        // "41" gives 4 * 16 + 1 = 65, the byte 'A'. The even-length check above keeps the index 2
-        // * i + 1 inside the text.
-        out[i] = static_cast<char>(high * 16 + low);
+    std::string out;
+    out.reserve(hex.size() / 2);
+    // The even-length check above keeps the index i + 1 inside the text.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int value = HexByte(hex[i], hex[i + 1]);
+        if (value < 0) return MakeError("hex text has a character that is not a hex digit");
+        out.push_back(static_cast<char>(value));
     }
     return out;
 }
@@ -70,13 +86,10 @@
 std::string Sha256Hex(std::string_view bytes) { return HexEncode(Sha256(bytes)); }
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed inside OpenSSL");
-    }
-    return std::string(reinterpret_cast<const char*>(out), length);
+    return DigestBytes("HMAC-SHA256 failed inside OpenSSL", [&](unsigned char* out, unsigned int* length) {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, length) != nullptr;
+    });
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
